FakeBackend::run_posted_until stalls when the posts it waits for come from tasks that are still queued. If the first queued task posts the second, waiting for two posts blocks for the whole of kLongestWait, because the first task does not run until the wait ends. A test that counts such follow-up posts then passes only after two minutes. Make these posts count without that delay. Tasks must still run on the calling thread in posting order, and the wait must still end after kLongestWait. It is acceptable that queued tasks run before the last expected post arrives.

run_posted_until holds m_mutex in a unique_lock and waits on m_posted until m_posted_count reaches count, for at most kLongestWait. Only after that wait does it call run_posted, which drains the queue. This suits posts that come from other threads, because those threads make progress while the calling thread sleeps. It does not suit posts that come from the queued tasks themselves, because the thread that should run them is the one that is asleep.

Take a backend on which one task A has been posted, where A posts a task B when it runs, and call run_posted_until(2). Under the present lines m_posted_count is 1, so the predicate is false and the thread sleeps. No other thread is going to post, so nothing changes until kLongestWait, which is 120 seconds, has passed. Then wait_for returns false, its result is ignored, and run_posted runs A and then B. The outcome is what the caller wanted, but it comes two minutes late, and it comes from the path that is meant for giving up.

The waiting thread therefore has to run queued tasks whenever there are some, and sleep only while the queue is empty and the total is still short. I make the predicate true in either case: the running total has reached count, or m_tasks is not empty. If the total is reached, or the wait times out, the loop ends and the existing run_posted call drains what is left. Otherwise one task is taken out under the lock and called after the lock is released, and the wait starts again.

With the same example, the new predicate is true at once because A is in the queue. The total of 1 is still below 2, so A is taken and called. A posts B, which raises m_posted_count to 2. On the next pass the total is reached, the loop breaks, and run_posted runs B. The order is still A and then B, both on the calling thread, and there is no sleep at all.

The time limit needs some care. If every pass called wait_for with kLongestWait, each task that ran in between would start a fresh 120 seconds, and the call could wait far longer than the constant promises. I compute one steady_clock deadline at the start and use wait_until with it on each pass. If a caller asks for 3 posts and only 2 are ever made, both tasks run as soon as they are queued, and the call then sleeps until that single deadline. The limit bounds the waiting and not the tasks themselves, which is also how it works today, since run_posted has no limit.

The lock must not be held while a task runs. post takes m_mutex with a lock_guard, so a task that posts would deadlock if run_posted_until called it inside the locked block. That is why the task is moved into a local variable in the inner scope and called after that scope, which is the pattern that run and run_posted already follow. The check of the total and the removal of the task happen under the same lock, so they see the same state of the queue.

I considered calling run_posted inside the wait loop instead of taking one task. That would also remove the stall, but it gives up the lock between the decision and the removal, and it drains the whole queue before the total is looked at again. Taking a single task keeps the loop in the shape of the other two. It would also be a third copy of the move from front followed by pop_front, so I put that step in a small file-local function, and run and run_posted use it too. Their own conditions for stopping stay as they are. The function has to be a free one that receives the queue, because a new member would need a change to the header.

One difference can be noticed by a caller. Today no queued task runs until the total is reached or the time is up, whereas afterwards an early task may run while a later post is still on its way from another thread. The order of the tasks does not change, and every task queued by the time of the final drain has still been run on return. A test that relies on all the posts being queued before the first one runs would be affected. I think that is unlikely, but the callers of run_posted_until still have to be checked for it.

The boundary cases stay simple. If the total is already reached on entry, which includes a count of 0, the first pass breaks and run_posted drains the queue exactly as it does now. The comment in post says that the waiter rechecks only m_posted_count and not the queue length, which stops being true, so it has to mention the queue as well. The description at the top of the file should also say that tasks run during this wait.

A test should post one task that records its name and posts a second one that does the same, call run_posted_until(2), and expect both names in order. It should also check that the elapsed time is well below kLongestWait, because the names alone come out right under the present code too. A second test could queue one task first and let another thread post the next one, to pin down that posts from other threads still count and that the order holds. The case that times out is not worth a test, since it would take the full 120 seconds.

@@ -1,14 +1,31 @@
 /*
  * Runs posted tasks in the order they were posted, under one mutex. Each task is taken out of the
- * queue before it is called, so a task can post more tasks without deadlocking. Windows are kept
- * as records by label, and geometry and title are answered from those records. A RecordedAnswer
- * waits on a condition variable until a RecordingResponder stores a response.
+ * queue before it is called, so a task can post more tasks without deadlocking. run_posted_until
+ * also runs queued tasks while it waits for its total, so the posts those tasks make count towards
+ * it. Windows are kept as records by label, and geometry and title are answered from those
+ * records. A RecordedAnswer waits on a condition variable until a RecordingResponder stores a
+ * response.
  */
 #include "tests/unit/shell/fakes/fake_backend.h"
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace shell::testing {
+
+namespace {
+
+// Takes the oldest task out of a queue that is not empty. The caller holds the queue's mutex, and
+// calls the task only after releasing it.
+std::function<void()> take_first(std::deque<std::function<void()>>& tasks) {
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
+}  // namespace
 
 int FakeBackend::run(std::function<void()> on_ready) {
   on_ready();
@@ -21,8 +38,7 @@
       if (m_tasks.empty()) {
         break;
       }
-      task = std::move(m_tasks.front());
-      m_tasks.pop_front();
+      task = take_first(m_tasks);
     }
     task();
   }
@@ -36,8 +52,9 @@
     m_tasks.push_back(std::move(task));
     ++m_posted_count;
   }
-  // Notifies outside the lock. run_posted_until wakes and rechecks m_posted_count, which counts
-  // every post ever made, not the current queue length.
+  // Notifies outside the lock. run_posted_until wakes and rechecks both the queue, for a task to
+  // run meanwhile, and m_posted_count, which counts every post ever made, not the current queue
+  // length.
   m_posted.notify_all();
 }
 
@@ -49,19 +66,31 @@
       if (m_tasks.empty()) {
         return;
       }
-      task = std::move(m_tasks.front());
-      m_tasks.pop_front();
+      task = take_first(m_tasks);
     }
     task();
   }
 }
 
 void FakeBackend::run_posted_until(std::size_t count) {
-  {
-    std::unique_lock lock(m_mutex);
-    // The predicate tests the running total, so posts made before the wait began count too. After
-    // kLongestWait it gives up and runs whatever is queued.
-    m_posted.wait_for(lock, kLongestWait, [&] { return m_posted_count >= count; });
+  // One deadline for the whole call, so a task that runs in between does not restart the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  for (;;) {
+    std::function<void()> task;
+    {
+      std::unique_lock lock(m_mutex);
+      // The predicate tests the running total, so posts made before the wait began count too. A
+      // queued task also ends the sleep: the posts still missing may be the ones it makes.
+      const bool woken = m_posted.wait_until(lock, deadline, [&] {
+        return m_posted_count >= count || !m_tasks.empty();
+      });
+      // At the total, or once the deadline has passed with nothing queued, the waiting is over.
+      if (!woken || m_posted_count >= count) {
+        break;
+      }
+      task = take_first(m_tasks);
+    }
+    task();
   }
   run_posted();
 }
